The benchmark prints its closing table (calls per pixel, floor, speed-up and target per case) only as aligned text on the console. Anyone who wants to compare two builds, or keep the figures, has to cut them out of the printed output, where they are already rounded. Let a run take `--summary_out=FILE` and also write the table's cases to that file as CSV, with a header row and unpadded numbers. If the file cannot be written, or there is no complete case to put in it, say so on stderr and exit with status 1. Runs without the option behave as today.

The closing table is the real product of this program. After `RunSpecifiedBenchmarks` returns, `main` walks `ResultOrder()`, judges each case and prints a row under headings such as "calls/px", "floor Mpix/s" and "target". Those judgements exist only as local variables in that loop and as text on stdout, so nothing a script can read survives the run.

The benchmark library has its own file output, but that does not fill the gap. The library knows about individual runs, whereas the floor and the verdict are derived here from `Result`, after the library has finished. A file with the raw timings would force every reader to repeat the rule behind `met`, and a second copy of that rule would sooner or later drift from this one.

Scraping the console is awkward for two reasons. The first is layout: the case name sits in a field padded to 44 characters and may contain spaces, so splitting on blanks does not work reliably. The second is precision: the time per call, for instance, is formatted with `%.1f`, which is fine for reading but coarse for comparing two builds.

I therefore want one option, `--summary_out=FILE`, that writes the same cases as CSV. CSV suits this data because it is one flat table with a fixed set of columns, and a spreadsheet or a few lines of script can load it. JSON would need more code for escaping and structure and would gain nothing here.

The rows should come from the loop that prints the table, not from a second pass over `Results()`. At the point where `missed` is updated, the loop has already skipped cases without both timings and has settled `trig`, `floorMpix` and `met`. Keeping those values in a small `SummaryRow` next to the case's `Result` means that the file and the console cannot disagree about which cases count or which ones pass. Moving the whole judgement into a separate function would also work, but it would disturb code that is correct as it stands.

Take a case with `fastMpix` 40, `plainMpix` 8, two calls per pixel, 18.46 ns of floor per pixel and a `floorMpix` of 54.1712. Today its time per call reaches the user only as the text 9.2. In the file the numeric part of its row reads 40,8,2,9.23,54.1712,1.35428,5 followed by met, assuming the loop judged it so. Six significant digits are more than the timings deserve, but they leave the rounding to whoever reads the file.

A case without per-pixel calls needs different treatment, because it has no floor. With `fastMpix` 120, `plainMpix` 30 and zero calls, the loop uses a dash for the time per call. In the CSV I leave the three floor columns empty, so the row ends in 120,30,0,,,,4,met. A dash would turn a numeric column into text, and a zero would look like a measurement. The verdict is met because `callsPerPixel` is below 1 and `fastMpix` is at least 50.

The text fields need quoting. The case name is built from the plug-in's menu entry and the parameter set's name, and a menu entry may well contain a comma. `CsvField` always wraps the text in double quotes and doubles any quote inside it, which is the usual CSV convention. Always quoting is simpler than deciding field by field, and readers accept it.

For the option itself, I read `argv` after `benchmark::Initialize`. That call takes the library's own options out of the argument list and leaves the others, so `--summary_out=` is still there and the two sets of options do not get in each other's way. If the option is given more than once, the last one wins. An empty path counts as no file, so `--summary_out=` with nothing after it behaves like a run without the option.

For writing, `vlhost::WriteFileAtomically` is the right tool, and it is declared in the image header that this program already includes. It goes through a temporary file and a rename, so an earlier summary at the same path survives a failed write. The alternative is to open the file before the benchmarks start, which would reveal a bad path sooner. However, opening it for writing would empty the previous summary, and an interrupted run would then leave nothing useful behind. A bad path found at the end costs less than it seems, because the table has already been printed by then.

Two outcomes should count as failures once a file was asked for. One is a write error, whose reason goes to stderr together with the path. The other is an empty list of rows, which happens when a filter selects only the fast or only the plain half of the cases. Writing a lone header over a good summary would be misleading, so the program leaves the file alone, says that no case has both timings, and returns 1. Missed targets do not affect the exit status: they are a finding of the report, and the file records them in its last column.

A check of this should run one mode with both of its timings and confirm that the file has the header and one line per printed row, each with ten fields. It should include a case with empty floor columns, since a lost comma there would shift the speed-up into the wrong column. It should also run with a filter that matches only fast cases, over an existing file, and confirm status 1 and unchanged contents. Finally, a run without the option should print what it prints now and return 0, because the new code at the end of `main` acts only when the path is non-empty.

@@ -4,6 +4,7 @@
 // counted by wrapping the C library's functions at link time; the floor of a mode is the
 // time those calls take by themselves: each function's calls of one frame, replayed on
 // the arguments they received there, through the same counting wrappers, in the same run.
+// With --summary_out=FILE the cases of the closing table are also written to FILE as CSV.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,15 @@
 struct Result {
     double fastMpix = 0, plainMpix = 0, callsPerPixel = 0;
     double floorNanosPerPixel = 0;  // the remaining calls alone, replayed
+};
+
+// A case of the closing table with its verdict, kept for the summary file.
+struct SummaryRow {
+    std::string key;
+    Result result;
+    bool trig = false;  // the calls are per-pixel work, so there is a floor
+    double floorMpix = 0;
+    bool met = false;
 };
 
 // Seconds for the fastest of several passes of the library function over the arguments
@@ -177,6 +187,58 @@
     for (size_t i = 0; i < args.size(); ++i)
         args[i] = f == kAtan ? (double(i) - 2048.0) / 20.0 : double(i) * 6.28 / 1024.0 * 3.7;
     return ReplaySeconds(f, args) * 1e9 / double(args.size()) / (f == kSincos ? 2 : 1);
+}
+
+// The path given with --summary_out=FILE (the last one counts); empty means no file.
+std::string SummaryPath(int argc, char** argv) {
+    const std::string flag = "--summary_out=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) path = arg.substr(flag.size());
+    }
+    return path;
+}
+
+// Case names hold the plug-in's menu entries: quoting keeps a comma in one of them
+// from splitting the field.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One line per case under a header; the floor's three columns stay empty without a floor.
+std::string SummaryCsv(const std::string& effect, const std::vector<SummaryRow>& rows) {
+    std::string csv =
+        "effect,case,fast_mpix,plain_mpix,calls_per_pixel,ns_per_call,floor_mpix,vs_floor,speedup,target\n";
+    for (const SummaryRow& row : rows) {
+        const Result& r = row.result;
+        char floorText[128] = ",,", numbers[256];
+        if (row.trig)
+            std::snprintf(floorText, sizeof floorText, "%.6g,%.6g,%.6g", r.floorNanosPerPixel / r.callsPerPixel,
+                          row.floorMpix, row.floorMpix / r.fastMpix);
+        std::snprintf(numbers, sizeof numbers, "%.6g,%.6g,%.6g,%s,%.6g,%s", r.fastMpix, r.plainMpix,
+                      r.callsPerPixel, floorText, r.fastMpix / r.plainMpix, row.met ? "met" : "MISSED");
+        csv += CsvField(effect) + "," + CsvField(row.key) + "," + numbers + "\n";
+    }
+    return csv;
+}
+
+// False, with the reason on stderr, when the file was not written; an older one then stays.
+bool WriteSummary(const std::string& path, const std::string& effect, const std::vector<SummaryRow>& rows) {
+    std::string error;
+    if (rows.empty()) {
+        error = "no case has both a fast and a plain timing";
+    } else if (vlhost::WriteFileAtomically(path, SummaryCsv(effect, rows), &error)) {
+        std::printf("summary written to %s\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s not written: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -219,6 +281,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; ours is among the rest.
+    const std::string summaryPath = SummaryPath(argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n%s: one call costs", effect.c_str());
@@ -227,6 +291,7 @@
                 "ns/call", "floor Mpix/s", "vs floor", "speed-up", "target");
     double logSum = 0;
     int count = 0, missed = 0;
+    std::vector<SummaryRow> rows;
     for (const std::string& key : ResultOrder()) {
         const Result& r = Results()[key];
         if (r.fastMpix <= 0 || r.plainMpix <= 0) continue;
@@ -242,6 +307,7 @@
         logSum += std::log(speedup);
         ++count;
         missed += !met;
+        rows.push_back({key, r, trig, floorMpix, met});
         char callText[32] = "-", floorText[32] = "-", ratio[32] = "-";
         if (trig) {
             std::snprintf(callText, sizeof callText, "%.1f", r.floorNanosPerPixel / r.callsPerPixel);
@@ -256,5 +322,6 @@
         std::printf("per-mode targets met: %d of %d\n", count - missed, count);
     }
     benchmark::Shutdown();
+    if (!summaryPath.empty() && !WriteSummary(summaryPath, effect, rows)) return 1;
     return 0;
 }
